When a start connects to the socket but cannot hand over its link, because the socket belongs to another user's process or the running instance does not answer, the error does not say which process is at the other end. The user then has to search for the one to inspect or end. Both error texts should also give that process's ID wherever the system reports it.

After connecting, start() can still give up in two ways. Either peerUid() does not match geteuid(), or writeAll() fails or readAnswer() returns something other than kAccepted. Both branches set a fixed sentence in _error and return Start::alone. The first sentence contains the socket path, and the second only says that the running instance did not answer. A hung instance is the likeliest reason for the second, and the user's remedy is to end that process. The text gives no hint which one it is, although the kernel can name the process behind a connected Unix socket.

I ask the socket itself, through SO_PEERCRED, whose ucred carries a pid. For the connecting side, Linux fills it with the process that called listen(), which is exactly the one the user needs to find. The alternative would be to have the holder write its number into a file in the folder. That adds stored state which can go stale after a crash, and an already running older instance would not have written it. Asking the kernel needs no cooperation from the other side and leaves the exchanged messages alone.

The lookup goes into a small helper, otherProcess(), which returns a complete sentence with a leading space, or an empty string. Both branches can then append its result without a condition of their own. It does not replace the peerUid() check: the comparison with geteuid() still decides whether the link may be sent. The existing sentences stay intact at the front of the text, so only something that compares the whole string would notice. I should still check the tests for such a comparison.

Some cases yield no usable number. Where SO_PEERCRED is not defined, the helper returns the empty string, and the parameter is marked maybe_unused so that this build gets no warning. Linux reports a pid of 0 for a process that has no number in the caller's PID namespace, so only values above 0 are used. If the other process closes the connection or crashes before answering, the kernel still returns the number recorded for the socket. The text can therefore name a process that has just ended, which I accept because it still tells the user who was there.

Suppose process 4321 listens but never sends its answer. Today the text ends with "did not answer."; with the change it ends with "did not answer. The other process has the ID 4321." If the kernel reports 0 instead, the text is the same as today. A test can open a listening socket in its own process, leave the connection unanswered, and expect Start::alone together with its own process ID in error(). Because `left` is at least 1000 ms, such a test takes about a second even with a short wait. The branch for another user's process needs a second user, so it is harder to cover automatically.

@@ -81,6 +81,22 @@
         return uid;
 #endif
     return std::nullopt;
+}
+
+// A sentence naming the process at the other end, to follow an error about it. For a socket that
+// connected, the kernel reports the process that called listen(), even if it has ended since.
+// Empty when no process ID is to be had, so that the error then stands as it is.
+QString otherProcess([[maybe_unused]] int fd)
+{
+#ifdef SO_PEERCRED
+    ucred credentials = {};
+    socklen_t size = sizeof credentials;
+    // A process that has no number in this one's PID namespace is reported as 0.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+        credentials.pid > 0)
+        return QStringLiteral(" The other process has the ID %1.").arg(credentials.pid);
+#endif
+    return QString();
 }
 
 // Closes its descriptor on every return path of start(). It cannot be copied, since two owners
@@ -249,6 +265,7 @@
     // Checked before anything is written, so the link never goes to another user's process.
     if (peerUid(socket.get()) != ::geteuid()) {
         _error = QStringLiteral("The socket %1 is not served by this user.").arg(socketPath());
+        _error += otherProcess(socket.get());
         return Start::alone;
     }
     // The answer gets at least a second: with 9,700 of 10,000 ms spent on the lock, the 300 left
@@ -257,6 +274,8 @@
     if (!writeAll(socket.get(), frame(link)) ||
         readAnswer(socket.get(), std::chrono::milliseconds(left)) != kAccepted) {
         _error = QStringLiteral("The running Quarrow did not answer.");
+        // It may hang, and then the user has to find and end it before a start can take over.
+        _error += otherProcess(socket.get());
         return Start::alone;
     }
     return Start::handedOver;
